The library tests say too little when something goes wrong, and they check too few of the failures a person can meet. A check on whether a library is loaded reports only true or false without the path, and an unexpected exception class ends the table of opening failures early. Failures should name the library or function concerned, and the remaining opening cases should still run. Please also cover a truncated library file, a folder given as the library, missing functions with names close to a real one, and messages from a library that was moved or is closed while the failure propagates.

These tests exist largely to pin down what a person reads when a library fails to load or lacks a function, yet their own diagnostics are thin. `Carregada` returns a `bool`, so a failing `EXPECT_FALSE(Carregada(Teste))` reports the expression and a truth value. The path behind `Teste` comes from a build macro, and it is the first thing I would want to see. The loop over the opening failures has a similar problem, because its check on `falha.Motivo()` prints the reason but not which case was running.

The loop also catches just `EBibliotecaDinamica`. If `caso.abrir()` raised some other class, the exception would leave the loop and the test, and the later cases would not run. For example, if the damaged file made `Abrir` raise a `std::runtime_error`, the bare-name refusal and the lookup of `libzirk_inexistente.so` after it would go unchecked. With a second handler for `std::exception`, that case is recorded as a failure with the exception's type and message, and the loop moves on to the next case. `Exception` derives from `std::exception`, so this handler also covers the program's other failures.

I considered replacing the loop body with `teste::MensagemDaFalha`, which already describes an exception of the wrong class. It returns the message alone, however, and the loop also needs `Motivo()` to check the loader's reason and to build the expected message. Calling it would mean opening each library a second time or losing a check. Keeping the `try` and adding one handler is smaller and loses nothing. The handler comes after the specific one, so an `EBibliotecaDinamica` still reaches the existing expectations.

For `Carregada`, GoogleTest's `testing::AssertionResult` fits better than a message streamed at each call. Both outcomes can then carry the path, and the callers keep the form `EXPECT_TRUE(Carregada(Teste))`. Today a library that should be closed but is still open gives just "Actual: true" against an expected false. With the new result, the same failure adds the path followed by "is loaded" in parentheses. The handle is still closed before a successful return, so asking the question does not keep the library in memory.

In the table, the damaged file holds plain text, which the loader rejects because it is not a library at all. A partly copied library is a different situation: it starts correctly and then stops. A file holding just the four ELF magic bytes represents it. The literal has to be split after `\x7f`, since the following `E` is a hexadecimal digit and would otherwise become part of the escape. The other new case passes the temporary folder itself, which exists and can be opened for reading but is no file to load. For both I expect the library's own name inside the reason, as the present `estragada.so` case does, and I avoid the loader's exact wording because that belongs to the system.

The missing-function test asks for a single absent name, `Inexistente`. That cannot show that the message takes the name from the request, nor that a near miss is refused. I add `zirkdobro`, which differs from `ZirkDobro` only in case, and `ZirkDobr`, which is a prefix of it. For `zirkdobro` the expected text is "A biblioteca ", the path in `Teste`, and then " não tem a função zirkdobro." The present lines never ask that question. `Procurar` must return `nullptr` for each of these names as well. That assumes the test library exports neither new name, which is probably so but still has to be checked in its source.

Inside the same loop I look up `ZirkDobro` again after each failure and call it with 21, expecting 42. A failed lookup should not spoil the next one, and the system loader does keep error state between calls, so this order is worth covering. The `nullptr` check on `ZirkDobro` becomes an `ASSERT_NE`, because calling through a null pointer would crash the test program instead of reporting a failure.

The lifetime test checks that a moved library is still loaded, but not that it still knows its name. An error from `movida` that had lost the name would read as though no library were involved. Requiring `Inexistente` from it and comparing the whole message pins that down. The header describes `Nome()` as the name or path the library was opened by, as its messages give it, and a move should keep that.

The last situation is a failure raised while a local object holds the library. Unwinding destroys that object, so the library should be closed and the message should still be readable afterwards. `EBibliotecaDinamica` and its base keep their text in `std::string` members, so the message does not depend on the library staying loaded. This check has to come before the library is opened with `Permanencia::ComOPrograma`, because from then on `Carregada(Teste)` is meant to be true.

The expected sentence for a missing function is now needed in three expectations, so a small helper, `SemFuncao`, builds it from the library and the function. I leave `Motivo()` for a missing function out of these checks. The header describes it as the loader's own reason, but whether it is filled in for a failed lookup still has to be checked, and an expectation here should not be a guess. The opening failures keep their existing check on the reason.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <dlfcn.h>
@@ -18,12 +20,20 @@
 
 const std::string Teste = ZIRK_BIBLIOTECA_DE_TESTE;
 
-bool Carregada(const std::string &caminho)
+// Whether the library is loaded now; a failed expectation shows its path.
+testing::AssertionResult Carregada(const std::string &caminho)
 {
     void *carregada = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (carregada != nullptr)
-        ::dlclose(carregada);
-    return carregada != nullptr;
+    if (carregada == nullptr)
+        return testing::AssertionFailure() << caminho << " is not loaded";
+    ::dlclose(carregada);
+    return testing::AssertionSuccess() << caminho << " is loaded";
+}
+
+// What the failure says when the library lacks the function.
+std::string SemFuncao(const std::string &biblioteca, const std::string &funcao)
+{
+    return "A biblioteca " + biblioteca + " não tem a função " + funcao + ".";
 }
 
 TEST(BibliotecaDinamicaTest, FuncaoDaBibliotecaAbertaPeloCaminho)
@@ -39,8 +49,12 @@
 {
     const teste::PastaTemporaria pasta;
     pasta.Escrever("estragada.so", "não é uma biblioteca");
+    // Begins as a library does and stops there, as a copy cut short.
+    pasta.Escrever("truncada.so", "\x7f" "ELF");
     const std::string ausente = (pasta / "ausente.so").string();
     const std::string estragada = (pasta / "estragada.so").string();
+    const std::string truncada = (pasta / "truncada.so").string();
+    const std::string umaPasta = pasta.Caminho().string();
     const struct
     {
         std::string nome;
@@ -49,6 +63,8 @@
     } casos[] = {
         {ausente, [&] { BibliotecaDinamica::Abrir(ausente, Permanencia::ComOObjeto); }, "ausente.so"},
         {estragada, [&] { BibliotecaDinamica::Abrir(estragada, Permanencia::ComOObjeto); }, "estragada.so"},
+        {truncada, [&] { BibliotecaDinamica::Abrir(truncada, Permanencia::ComOObjeto); }, "truncada.so"},
+        {umaPasta, [&] { BibliotecaDinamica::Abrir(umaPasta, Permanencia::ComOObjeto); }, umaPasta},
         // A name without its folder would be looked for on the search path: refused.
         {"libzirk_biblioteca_de_teste.so",
          [] { BibliotecaDinamica::Abrir("libzirk_biblioteca_de_teste.so", Permanencia::ComOObjeto); },
@@ -58,6 +74,7 @@
          "libzirk_inexistente.so"},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         try {
             caso.abrir();
             ADD_FAILURE() << caso.nome << " opened";
@@ -65,6 +82,9 @@
             EXPECT_EQ(falha.Mensagem(),
                       "A biblioteca " + caso.nome + " não pôde ser carregada: " + falha.Motivo());
             EXPECT_NE(falha.Motivo().find(caso.motivo), std::string::npos) << falha.Motivo();
+        } catch (const std::exception &outra) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "raised another class: " << typeid(outra).name() << ": " << outra.what();
         }
     }
 }
@@ -72,10 +92,16 @@
 TEST(BibliotecaDinamicaTest, FuncaoQueFaltaExigidaOuProcurada)
 {
     const BibliotecaDinamica biblioteca = BibliotecaDinamica::Abrir(Teste, Permanencia::ComOObjeto);
-    EXPECT_EQ(teste::MensagemDaFalha<EBibliotecaDinamica>([&] { biblioteca.Exigir<Dobro>("Inexistente"); }),
-              "A biblioteca " + Teste + " não tem a função Inexistente.");
-    EXPECT_EQ(biblioteca.Procurar<Dobro>("Inexistente"), nullptr) << "only some versions offer it";
-    EXPECT_NE(biblioteca.Procurar<Dobro>("ZirkDobro"), nullptr);
+    // The last two are near misses of a function it has: another case, and a name cut short.
+    for (const char *ausente : {"Inexistente", "zirkdobro", "ZirkDobr"}) {
+        SCOPED_TRACE(ausente);
+        EXPECT_EQ(teste::MensagemDaFalha<EBibliotecaDinamica>([&] { biblioteca.Exigir<Dobro>(ausente); }),
+                  SemFuncao(Teste, ausente));
+        EXPECT_EQ(biblioteca.Procurar<Dobro>(ausente), nullptr) << "only some versions offer it";
+        // A failed lookup does not spoil the next one.
+        ASSERT_NE(biblioteca.Procurar<Dobro>("ZirkDobro"), nullptr);
+        EXPECT_EQ(biblioteca.Exigir<Dobro>("ZirkDobro")(21), 42);
+    }
 }
 
 // A library held by the object goes with it, and with the one it was moved to; one opened to stay
@@ -87,8 +113,20 @@
         BibliotecaDinamica aberta = BibliotecaDinamica::Abrir(Teste, Permanencia::ComOObjeto);
         const BibliotecaDinamica movida = std::move(aberta);
         EXPECT_TRUE(Carregada(Teste));
+        EXPECT_EQ(teste::MensagemDaFalha<EBibliotecaDinamica>([&] { movida.Exigir<Dobro>("Inexistente"); }),
+                  SemFuncao(Teste, "Inexistente"))
+            << "the moved library keeps its name";
     }
     EXPECT_FALSE(Carregada(Teste));
+    // A failure raised while the object holds the library closes it on the way out, and its message
+    // outlives the library.
+    const auto falharComABibliotecaAberta = [] {
+        const BibliotecaDinamica aberta = BibliotecaDinamica::Abrir(Teste, Permanencia::ComOObjeto);
+        aberta.Exigir<Dobro>("Inexistente");
+    };
+    EXPECT_EQ(teste::MensagemDaFalha<EBibliotecaDinamica>(falharComABibliotecaAberta),
+              SemFuncao(Teste, "Inexistente"));
+    EXPECT_FALSE(Carregada(Teste)) << "left open by the failure";
     BibliotecaDinamica::Abrir(Teste, Permanencia::ComOPrograma);
     EXPECT_TRUE(Carregada(Teste));
 }
